A ratio appraisal run leaves no trace of what it did. When it ends with an empty message, nobody can tell whether the user cancelled the table name, cancelled a field name or left the data summary. A workbook sample that stops at an empty cell in column B also looks like a complete one. Please have the run write diagnostics to the standard log stream: the source and data format, what was read, which step ended the run and why, and successful completion. Results, state and the messages shown to the user must stay as they are.

The run reports only through its return value, either a `RatioRun` or an `Error` with a message. That is enough for the form, but it is thin for anyone who has to explain a run afterwards. Three branches in the database path return `Error{""}`: no table name, no first field name and no second field name. `readAndShowSummary` returns the same empty message when `showDataSummary` answers false. Once the error reaches the caller, these four endings are identical.

The workbook path has a quieter problem. `layout.sampleSize` comes from `excelFilledRows`, which counts down to the row above the first empty cell of the value column. Suppose column B holds values in rows 1 to 12, row 13 is blank and the values continue from row 14 to row 40. The reader then gets a sample size of 12 and nothing says that rows 14 to 40 were passed over. The sheet itself offers `lastRow()`, so the two numbers can be logged side by side. Today that workbook logs nothing. With the change, a sheet named Sample gives `sheet "Sample": 12 rows to the first empty cell of column B, last row 40`.

I don't want to turn that mismatch into a refusal or a warning to the user. The last row may be larger for harmless reasons, such as a note in another column, so it is a hint and not proof. Refusing would also change results for workbooks that are accepted now. A log line gives the evidence and leaves the judgement to whoever reads it.

For the destination I use `std::clog`. None of the interfaces this code works with offers a logging service, and inventing one would need other files. The standard stream needs only `<iostream>`, and a test can redirect it by swapping its buffer. The drawback is that a windowed build started without a console probably discards the text unless standard error is redirected, which is acceptable for diagnostics. A small function, `ratioLog`, puts the prefix `ratio appraisal: ` on each line, so the lines can be picked out if other parts of the program write to the same stream.

The cancelled boxes are best logged where they happen, because only that branch knows which question was open. Putting distinct texts into the `Error` would be the obvious alternative, but the contract of `runRatioAppraisal` says that an empty message means the user ended the run in a dialog. A non-empty text would make the form show a message after a plain Cancel. So the three branches keep returning `Error{""}` and write one log line first.

The data summary needs different handling, because its refusal arises inside `readAndShowSummary`, which I leave alone. The callable passed to it is the right place: it runs the read, and if the read succeeds it logs the number of groups and the items in group 1 before handing the result on. If the run then ends with an empty message, the presence of that line shows that the user left the summary, and its absence shows that the read itself was abandoned. The callable still returns the same `Result<SampleData>`, so what gets summarised and shown is unaffected.

The refusals in `runRatioAppraisal` go through one helper, `endedAt`, which logs the step and the message and returns an `Error` holding the same message. Where the message is empty it logs that the user left a dialog. For a database run in format 4 where the second field name is cancelled, the caller gets an empty message today and the log gets nothing. Afterwards the caller still gets the empty message, and the log holds `database, data format 4`, then `second field name box cancelled`, then `ended at the sample or its summary: the user left a dialog`, each after the prefix.

I also considered what should not be logged. The audit name, the data path and the estimated figures are left out of the lines I compose, since a log may travel further than the report. The sheet, table and field names do go in, because a wrong name is a likely cause of a failed read. A refusal's message is repeated as it stands, so it may carry whatever detail the reader put into it, but that is text the user is shown anyway.

The completion line reads `completed: estimated group 1 of 3` when three groups were read. That matters because the returned group count covers all the groups while the estimate covers only the first, and the log then states both facts together.

A test should redirect `std::clog` and pin two things. Each cancelled box, and a summary that is left, should produce distinguishable lines while `error()` stays empty. A workbook with a gap in column B should log both its row count and its last row, with the run's figures the same as before. The wording of the other lines needs no test, since no code depends on it.

@@ -16,9 +16,39 @@
 #include "platform/workbook/workbook.h"
 #include "reports/report_writer.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// Starts a line of the run's trace on the standard log stream; the caller ends the line. The audit
+// name, the data path and the estimates are left out, since a log may travel further than a report.
+std::ostream& ratioLog() {
+    return std::clog << "ratio appraisal: ";
+}
+
+const char* logNameOf(SampleSourceKind source) {
+    switch (source) {
+    case SampleSourceKind::TextFile:
+        return "text file";
+    case SampleSourceKind::Workbook:
+        return "workbook";
+    case SampleSourceKind::Database:
+        return "database";
+    case SampleSourceKind::None:
+        break;
+    }
+    return "no source";
+}
+
+// Logs the step at which the run ends and why, and returns the message unchanged for the caller.
+Error endedAt(std::string_view step, const std::string& message) {
+    ratioLog() << "ended at " << step << ": "
+               << (message.empty() ? "the user left a dialog" : message) << '\n';
+    return Error{message};
+}
 
 Result<SampleData> readFromWorkbook(const RatioRequest& request) {
     return readActiveSheet(request.dataPath, [&](const platform::workbook::Sheet& sheet) {
@@ -30,6 +60,11 @@
         // excelFilledRows is given the layout itself, so the two flags above must be set before
         // this call.
         layout.sampleSize = datasources::excelFilledRows(sheet, layout);
+        // An empty cell in column B ends the sample without a message, whatever stands below it. A
+        // last row beyond the rows counted hints at that.
+        ratioLog() << "sheet \"" << sheet.name() << "\": " << layout.sampleSize
+                   << " rows to the first empty cell of column B, last row " << sheet.lastRow()
+                   << '\n';
         datasources::ExcelColumnReader reader(sheet, layout, true);
         return readSample(reader, request.format, kRatioMaxGroups, ratioItemLimit());
     });
@@ -39,6 +74,7 @@
                                     state::ProgramState& state) {
     const auto table = dialogs.askTableName();
     if (!table) {
+        ratioLog() << "table name box cancelled\n";
         return Error{""};
     }
     // Stored before the field questions, so the name stays in the state even if the user cancels
@@ -51,15 +87,19 @@
     if (!dialogs.fieldNamesAreGeneric()) {
         const auto firstName = dialogs.askFieldName(kFirstFieldPrompt);
         if (!firstName) {
+            ratioLog() << "first field name box cancelled\n";
             return Error{""};
         }
         const auto secondName = dialogs.askFieldName(kSecondFieldPrompt);
         if (!secondName) {
+            ratioLog() << "second field name box cancelled\n";
             return Error{""};
         }
         first = *firstName;
         second = *secondName;
     }
+    ratioLog() << "table \"" << *table << "\", fields \"" << first << "\" and \"" << second
+               << "\"\n";
     // Opened only after the last question, so a cancelled dialog leaves no database open.
     auto reader = datasources::AccessFieldReader::open(request.dataPath, *table, first, second);
     if (!reader) {
@@ -96,18 +136,30 @@
 Result<RatioRun> runRatioAppraisal(const RatioRequest& request, RatioRunDialogs& dialogs,
                                    platform::PrinterSink* printer, state::ProgramState& state) {
     if (auto check = checkRatioInputs(request.inputs); !check) {
-        return Error{check.error()};
+        return endedAt("the input checks", check.error());
     }
+    ratioLog() << logNameOf(request.source) << ", data format "
+               << static_cast<int>(request.format) << '\n';
     // The caller stays the unrestricted appraisal's.
     takeRunOutput(state, std::nullopt, request.device, printer);
     state.DataFormat = request.format;
 
     // The read is passed as a callable so that readAndShowSummary can put group 1's summary into
     // the state between reading and showing it.
-    auto sample = readAndShowSummary([&] { return readFromSource(request, dialogs, state); },
-                                     dialogs, state.variable);
+    auto sample = readAndShowSummary(
+        [&] {
+            auto taken = readFromSource(request, dialogs, state);
+            // An empty message below may come from the reading or from the summary; this line in
+            // the log tells that the reading had succeeded.
+            if (taken) {
+                ratioLog() << "groups read: " << taken->groups.size()
+                           << ", items in group 1: " << taken->itemCount() << '\n';
+            }
+            return taken;
+        },
+        dialogs, state.variable);
     if (!sample) {
-        return Error{sample.error()};
+        return endedAt("the sample or its summary", sample.error());
     }
 
     // Gives the reference below something to bind to when no group was read; estimateRatio then
@@ -120,8 +172,9 @@
     auto results = estimateRatio(group, *parseUniverseSize(request.inputs.universeSizeText),
                                  *parseExaminedTotal(request.inputs.examinedTotalText));
     if (!results) {
-        return Error{results.error()};
+        return endedAt("the estimate", results.error());
     }
+    ratioLog() << "completed: estimated group 1 of " << sample->groups.size() << '\n';
     // The group count covers all groups read, although only the first one was estimated.
     return RatioRun{request.auditName, request.format, static_cast<long>(sample->groups.size()),
                     *results};
